Region data whose header gives a rectangle length of zero is rejected today even when the count and the rectangles are sound. Some writers leave that field at zero when they don't state the length. Accept such data, while lengths that contradict the count stay rejected.

`fromRegionData` reads the rectangle count at offset 8 and the length in bytes at offset 12, and it requires the length to equal `count * RectangleBytes`. The 32-byte header with type 1 is probably the Windows RGNDATA layout, whose documentation allows the length field to be zero when the size is not known. With one or more rectangles, such a header fails the comparison and the caller gets `std::nullopt`, although the count already says everything the length would.

I want zero to mean "not stated" and nothing more. Dropping the length check altogether would be shorter, but a header with count 1 and length 32 contradicts itself, and rejecting it is still right. So a small helper accepts either zero or the exact product. The size of the input then has to be checked against the count instead of the length field, because a zero length would otherwise demand a bare header. That check must still come before `reserve`, since it is what keeps a huge count from asking for a huge allocation.

Take one rectangle (0, 0, 10, 10) in 48 bytes with length 0. At present 0 is compared with 16 and the input is rejected. With the new check the length passes, 48 equals 32 + 16, and parsing goes on to the box. Now take a bare 32-byte header with count 0x10000000 and length 0. At present it fails because the 64-bit product is 4294967296, not 0. With the new check the length passes, but the size has to be 4294967328, so the input is still rejected before any allocation. This only holds if the multiplication stays in 64 bits, so `count` remains a `uint64_t`.

A test should pin down that the 48-byte input gives the same region with length 0 as with length 16. It should also check that count 2 with length 0 in 48 bytes is rejected, as are count 1 with length 32 and the bare header with the large count. A count of zero with length zero is already accepted in a 32-byte input and remains so.

@@ -33,6 +33,13 @@
 }
 
 int32_t readInt32(std::span<const uint8_t> data, size_t at) { return int32_t(readUint32(data, at)); }
+
+// Writers may leave the header's length field at zero when they do not state it, and then the count
+// alone says how many bytes follow. Any other length has to agree with the count. In 64 bits the
+// product cannot wrap; in 32 bits a count of 0x10000000 would give 0.
+bool lengthFitsCount(uint32_t length, uint64_t count) {
+    return length == 0 || length == count * RectangleBytes;
+}
 
 }  // namespace
 
@@ -92,11 +99,11 @@
     if (data.size() < RegionHeaderSize) return std::nullopt;
     if (readUint32(data, 0) != RegionHeaderSize || readUint32(data, 4) != RegionTypeRectangles) return std::nullopt;
     uint64_t count = readUint32(data, 8);
-    uint64_t rectBytes = readUint32(data, 12);
-    // In 64 bits the product cannot wrap; in 32 bits a count of 0x10000000 would give 0. The exact
-    // size match also bounds count by the input's length before reserve uses it: 2 rectangles need
-    // 32 + 32 = 64 bytes.
-    if (rectBytes != count * RectangleBytes || data.size() != RegionHeaderSize + rectBytes) return std::nullopt;
+    if (!lengthFitsCount(readUint32(data, 12), count)) return std::nullopt;
+    // The size is matched against count, as the length field may be zero. The exact match also
+    // bounds count by the input's length before reserve uses it: 2 rectangles need 32 + 32 = 64
+    // bytes.
+    if (data.size() != RegionHeaderSize + count * RectangleBytes) return std::nullopt;
 
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(count);
